Frequencies that make no sense pass through the Hamlib connection as if they were real. A rig that answers 0 Hz, a negative value or garbage is reported as a successful reading. A zero or negative figure is sent on to the rig, and a rig that tells no ranges claims it can be tuned there. A range told backwards can also shut a rig out of every frequency.

Such figures should be refused with a reason the operator can read, without counting the rig as lost, and backwards ranges should be ignored. Readings and settings that are real frequencies must behave as today.

The connection moves frequencies in two directions, and it checks neither. `setFrequency` and `setSplitFrequency` cast whatever `std::int64_t` they receive to `freq_t` and hand it to Hamlib. `frequency` takes whatever `freq_t` Hamlib leaves behind, adds 0.5 and casts it back. The only failure that counts in either direction is a Hamlib return code.

The reading is the worse half. `hz` starts at 0, so a backend that returns success without writing a value gives a successful reading of 0 Hz. A rig that answers 0 itself gives the same, which I expect from one parked on an empty memory channel. The caller then gets `{0, std::nullopt}`, which looks exactly like a good answer, and the rig test probably goes on to tell the operator that the rig is on zero.

There is also a language problem in that cast. Converting a `double` to `std::int64_t` is undefined when the value does not fit, and NaN or an infinity never fits. NET rigctl gets its answer as text from another program, so I do not want to rely on the value always being sane. The comparison has to happen while the value is still floating point.

On the sending side, the likely source of a bad figure is arithmetic. The application passes transverter settings along with the connection, so the figure for the rig is probably a band frequency less an offset. An offset larger than the band frequency then yields zero or less. What a backend makes of a negative frequency is its own affair, and I would rather not find out on somebody's radio.

`canReceive` and `canTransmit` look like the natural guard against this, but they have a hole. `inRanges` returns true as soon as the first entry is the end marker, because the backend tells no ranges. For such a rig, `canTransmit(-1000000)` is true today. Accepting any frequency is the right policy for a rig without ranges, but -1000000 is not a frequency, so that test has to come before the ranges are consulted.

I therefore want one definition of a frequency, used in both directions: at least 1 Hz and at most 1 THz. The lower bound is the obvious one. The upper bound is deliberately generous, because its job is to catch garbage and not to judge bands. The rig's own ranges already do the finer work. A tighter limit would risk refusing somebody's microwave setup through a shared rigctld.

The failures must carry `refused` as true. The existing `failure` helper sets it to false, which by the meaning of that field does not claim the device is still there, and the caller would probably close and reconnect. Reconnecting cures neither an empty memory channel nor a wrong offset. A small `refusal` helper beside `failure` keeps that distinction readable where it is used.

For the reading, `readingOf` rounds with `std::floor(answer + 0.5)` and then compares. For positive values this matches the present truncating cast: 145000000.4 becomes 145000000 under both. An answer of 0 gives `{0, std::nullopt}` now, and afterwards it gives an error saying that the answer is 0 Hz. An answer of -0.7 truncates to 0 today. It will floor to -1 and be refused as below zero. NaN gets its own check first, since every ordered comparison with it is false.

For the setters, `checkFrequency` runs before any Hamlib call in that method. `setFrequency(-1000000)` today becomes a `setFreq` call with -1000000.0. Afterwards it returns a refusal that quotes -1000000 Hz, and nothing is sent. I quote plain Hz for the low case because a negative figure in MHz text depends on how `mhzText` handles a sign, which I would have to check. The high case can use `mhzText`, since the value is positive there.

I considered clamping a bad figure to the nearest allowed one, or silently skipping the call. Both hide the mistake: the operator would see a rig that does not follow, with no reason given. Checking only in `canReceive` and `canTransmit` is not enough either, because the setters can be called without asking those first. The setters and the two queries therefore share the same bounds.

The range list has a related weakness. An entry whose `startf` is above its `endf` can hold no frequency, yet it stops the list from counting as empty. If the sole entry runs from 148000000 down to 144000000, `inRanges` returns false for 145000000 and for everything else, so the rig appears impossible to tune. Swapping the ends would be guessing at the intent. Treating the entry as not told falls back to the policy the code already has for missing ranges.

The loop then needs to remember whether it saw a usable entry. With an end marker first, it breaks at once and returns true, as now. With ordinary ranges and no match, it returns false, as now. If one entry is backwards and another is sound, the sound one alone decides. An entry with NaN at either end also fails the `startf <= endf` test and is skipped, and it could match nothing before either. An entry with equal ends remains valid for its single frequency.

The two queries answer true today when `rig_` is null, and that stays so for real frequencies. For a figure that is no frequency they will answer false whether or not a rig is open, because no rig could take it. The new comment above them says so.

Tests should pin the boundaries through the public connection. With the dummy model, setting 0 and -1 should come back refused on both setters, the frequency read afterwards should be unchanged, and `canReceive(0)` should be false. A stand-in rigctld that answers 0 should give a refused reading, with the connection still able to read a real frequency next. A backwards range told by the same stand-in should leave 145000000 allowed. An ordinary set and read back should give the same whole Hz as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -76,6 +78,43 @@
     return RigFailure{std::move(message), false};
 }
 
+// A "no" to one command that Hamlib did not say itself: the rig is still there, so the
+// connection is kept.
+RigError refusal(std::string message) {
+    return RigFailure{std::move(message), true};
+}
+
+// What counts as a frequency at all, to or from a rig. Zero and below come from an offset
+// larger than the frequency it is taken from, or from a rig with nothing to tell. The
+// upper end, 1 THz, only keeps garbage out: which bands a rig has is for its ranges to say.
+constexpr std::int64_t kLowestHz = 1;
+constexpr std::int64_t kHighestHz = 1'000'000 * kHzPerMHz;
+
+bool isFrequency(std::int64_t hz) {
+    return hz >= kLowestHz && hz <= kHighestHz;
+}
+
+// Before a figure is sent: why no rig can be set to it, or empty.
+RigError checkFrequency(std::int64_t hz) {
+    if (isFrequency(hz)) return std::nullopt;
+    if (hz < kLowestHz)
+        return refusal("No rig can be set to " + std::to_string(hz) + " Hz");
+    return refusal(mhzText(hz) + " is too high for any rig");
+}
+
+// The rig's answer in whole Hz, or why it is no frequency. Compared while still a
+// floating-point value: NaN, or a value too large for std::int64_t, must not be converted.
+FrequencyReading readingOf(freq_t answer) {
+    const freq_t hz = std::floor(answer + 0.5);
+    if (std::isnan(hz)) return {0, refusal("the answer is not a number")};
+    if (hz < 0) return {0, refusal("the answer is below 0 Hz")};
+    if (hz < static_cast<freq_t>(kLowestHz))
+        return {0, refusal("the answer is 0 Hz, as from an empty memory channel")};
+    if (hz > static_cast<freq_t>(kHighestHz))
+        return {0, refusal("the answer is too high for any rig")};
+    return {static_cast<std::int64_t>(hz), std::nullopt};
+}
+
 // The only fields read straight from Hamlib's structures, for want of a call that tells
 // them in Hamlib 4.5: a model's number (the first field of its caps, passed to
 // rig_list_foreach's callback) and an open rig's frequency ranges. Everything else goes
@@ -90,14 +129,19 @@
     return rig->state.tx_range_list;
 }
 
+// Whether a told range holds `hz`; any frequency will do when the backend tells none. A
+// range that runs backwards holds nothing, so it counts as not told: alone in the list, it
+// would otherwise shut the rig out of every frequency.
 bool inRanges(const freq_range_t (&ranges)[HAMLIB_FRQRANGESIZ], std::int64_t hz) {
-    if (RIG_IS_FRNG_END(ranges[0])) return true;  // the backend tells none
+    const freq_t wanted = static_cast<freq_t>(hz);
+    bool told = false;
     for (const freq_range_t& range : ranges) {
-        if (RIG_IS_FRNG_END(range)) return false;
-        if (static_cast<freq_t>(hz) >= range.startf && static_cast<freq_t>(hz) <= range.endf)
-            return true;
-    }
-    return false;
+        if (RIG_IS_FRNG_END(range)) break;
+        if (!(range.startf <= range.endf)) continue;  // backwards, or not a number
+        told = true;
+        if (wanted >= range.startf && wanted <= range.endf) return true;
+    }
+    return !told;
 }
 
 // The rig's open, for the shared opening on a thread of its own.
@@ -179,6 +223,7 @@
     }
 
     RigError setFrequency(std::int64_t hz) override {
+        if (RigError error = checkFrequency(hz)) return error;
         const vfo_t vfo = addressesVfos() && mainVfo() != RIG_VFO_NONE ? mainVfo() : RIG_VFO_CURR;
         return check(calls().setFreq(rig_, vfo, static_cast<freq_t>(hz)));
     }
@@ -186,7 +231,8 @@
     FrequencyReading frequency() override {
         freq_t hz = 0;
         if (RigError error = check(calls().getFreq(rig_, RIG_VFO_CURR, &hz))) return {0, error};
-        return {static_cast<std::int64_t>(hz + 0.5), std::nullopt};
+        // RIG_OK alone does not make the answer a frequency.
+        return readingOf(hz);
     }
 
     RigError setSplit(bool on) override {
@@ -195,6 +241,7 @@
     }
 
     RigError setSplitFrequency(std::int64_t hz) override {
+        if (RigError error = checkFrequency(hz)) return error;
         return check(calls().setSplitFreq(rig_, RIG_VFO_CURR, static_cast<freq_t>(hz)));
     }
 
@@ -207,10 +254,14 @@
         return {ptt != RIG_PTT_OFF, std::nullopt};
     }
 
+    // A figure that is no frequency suits no rig, whether or not one is open and tells
+    // its ranges.
     bool canReceive(std::int64_t hz) const override {
+        if (!isFrequency(hz)) return false;
         return rig_ == nullptr || inRanges(receiveRanges(rig_), hz);
     }
     bool canTransmit(std::int64_t hz) const override {
+        if (!isFrequency(hz)) return false;
         return rig_ == nullptr || inRanges(transmitRanges(rig_), hz);
     }
 
